The tests of the scheduler's Qt driver only ever move the clock forward, and they say little about when the driver must stay quiet. A station computer's clock can be set back by a time sync, and a repeated or missing tick there means wrong outputs. Please cover a clock set back within the tolerated span and just beyond it, a clock standing still after a tick, a driver switched off and later on again, a log interval of 0 that is later raised, and a log line falling due while another is being written. The existing checks stay, and the program does not change.

The tests around `SchedulerClock` mostly wait for something to happen: they move the fixed clock on and expect `secondTicked`, `minuteTicked`, `clockJumped` or `logTicked` within two seconds. What they hardly state is the opposite case, where the driver wakes up and must do nothing. That half matters as much, because a tick that runs twice or at the wrong moment can write an output again. The tick plan makes explicit promises here: a clock set back by at most `kBackwardToleranceSeconds` is waited out, and a clock set back further counts as a jump. The driver's tests do not exercise either promise.

The plain decision function `dueTicks` probably has tests of its own, so the arithmetic alone is not what I am after. What belongs here is the combination of real timers, the remembered last second and the emitted signals. The driver could ask the plan correctly and still lose its last second on the way, and only a test with an event loop would notice. That is why I drive `SchedulerClock` itself and do not call `runDueTicks` directly.

To assert silence I need a wait that is expected to fail. `QSignalSpy::wait` returns false when the signal does not arrive in time, so `EXPECT_FALSE(seconds.wait(...))` says exactly that. The length is the only real question. `kStart` stands at 990 milliseconds into its second, and the margin after a boundary is 5 milliseconds, so the driver re-arms for roughly 15 milliseconds. A wait of 100 milliseconds therefore spans several wake-ups, and I keep it in one constant, `kQuietMs`, next to `kStart`, because it depends on that choice of moment.

Such a wait is one-sided in a useful way. On a slow machine fewer wake-ups fit into it, so a fault might slip through once, but a correct driver does not fail because of the load. Seven quiet waits add about 0.7 seconds to the run, which I accept. It does mean that every moment I set before a quiet wait on an active driver has to keep the 990 milliseconds. At a full second the next wake-up would be about a second away, and 100 milliseconds of silence would prove nothing.

The first case is a clock set back by exactly 60 seconds, the edge of the tolerance. Activated at 10:00:00.990, the driver counts that second as seen. The clock then goes to 09:59:00.990, and neither a second tick nor a new lookup of the schedule times may follow. Returning to 10:00:00.990 must stay silent too, since that second is already over for the driver. At 10:00:01.990 one second tick comes, with no minute tick and no jump. With the present tests, a driver that fires at 09:59:00.990 goes unnoticed; with the new case the first quiet wait fails.

The second case lies one second beyond that edge. Set back by 61 seconds, the clock stands at 09:58:59.990, and now `clockJumped` has to arrive together with a single second tick. The call count of the fake schedule rises by 2, because a jump renews the Read time and the Import time. While the clock stays there, nothing more may run. One second later, at 09:59:00.990, the second tick count is 2 and the jump count is still 1, which shows that the driver goes on from the new time. Using both 60 and 61 seconds pins the comparison itself, not just a value somewhere on each side. I write them through `kBackwardToleranceSeconds`, so the cases follow the tolerance if it is ever changed.

I leave the number of minute ticks after the backward jump unchecked. The plan says that no minute is run twice and also that ticks go on from the new time, and I would have to confirm in its code how these two combine when the clock returns to an earlier minute. The jump, the second tick and the renewed schedule times follow clearly from what the headers promise, so I stop there.

The forward test needs two additions. After the clock moves to 10:00:01.990, it checks that the seconds counter is 58 right after the first tick. A quiet wait before that check makes it stronger: a driver that ran the same second twice would fail the wait, and the counter is then read after several idle wake-ups.

The end of that test only asks whether `ticking()` is false after the switch goes off. That is a flag, not behaviour. I move the clock two hours on while the driver is off and expect no tick. Then I switch it on again: the second of switching on counts as seen, so there is silence first and one second tick after the next step. The jump count stays at 1, since time passed while inactive is not a clock jump. Without this, a driver that kept its old last second across the pause would report a second jump, and the present lines would not see it.

The log timer test has a similar gap. It sets the interval to 0 and reads `logTimerInterval()` back as 0, but it does not check that writing has stopped. I note the number of log lines, wait quietly and compare. Then I set 20 milliseconds again and expect a further line, so that 0 means paused and not broken for good.

The last gap is in the message box test. Its log interval is 1 millisecond and the box stays open for 150, so another log line falls due while the first is still being written. Today the callback records only second ticks during that time. Comparing `outputs.logs` before and after `box.exec()` also pins that no log line runs inside another one. I compare inside the callback and not at the end, because a line that falls due meanwhile may legitimately be written right afterwards.

@@ -13,6 +13,9 @@
 // Frozen just before a second boundary, so the driver re-arms every few milliseconds and a tick
 // follows as soon as the test moves the clock on (the test keeps to such moments).
 const QDateTime kStart = stationTime(QDate(2025, 6, 16), QTime(10, 0, 0, 990));
+
+// A wait in which no tick may come: several wake-ups of the driver at such a moment.
+constexpr int kQuietMs = 100;
 
 // Writes its log line while a message box is open (an event loop of its own) for a while.
 class SlowLogOutputs : public FakeOutputs {
@@ -39,6 +42,7 @@
     EXPECT_TRUE(clock.ticking());
     rig.clock.set(kStart.addSecs(1));  // 10:00:01.990
     ASSERT_TRUE(seconds.wait(2000));
+    EXPECT_FALSE(seconds.wait(kQuietMs));  // the clock stands still: the second is over
     EXPECT_EQ(rig.scheduler.secondsCounter(), 58);
     EXPECT_EQ(minutes.count(), 0);
 
@@ -58,6 +62,20 @@
 
     rig.scheduler.toggleActive();
     EXPECT_FALSE(clock.ticking());
+
+    // Switched off, the clock may move as it likes.
+    const QDateTime later = stationTime(kStart.date(), QTime(14, 1, 0, 990));
+    rig.clock.set(later);
+    EXPECT_FALSE(seconds.wait(kQuietMs));
+
+    // On again: the present second counts as seen, and the time spent off is no jump.
+    rig.scheduler.toggleActive();
+    EXPECT_TRUE(clock.ticking());
+    EXPECT_FALSE(seconds.wait(kQuietMs));
+    rig.clock.set(later.addSecs(1));
+    ASSERT_TRUE(seconds.wait(2000));
+    EXPECT_EQ(seconds.count(), 4);
+    EXPECT_EQ(jumps.count(), 1);
 }
 
 TEST(SchedulerClock, LogTimerRunsWhetherActiveOrNot) {
@@ -71,6 +89,14 @@
     EXPECT_GE(rig.outputs.logs, 1);
     rig.scheduler.setLogInterval(0);
     EXPECT_EQ(clock.logTimerInterval(), 0);
+
+    // No line is written without an interval; the next interval starts the timer again.
+    const int written = rig.outputs.logs;
+    EXPECT_FALSE(logs.wait(kQuietMs));
+    EXPECT_EQ(rig.outputs.logs, written);
+    rig.scheduler.setLogInterval(20);
+    ASSERT_TRUE(logs.wait(2000));
+    EXPECT_GT(rig.outputs.logs, written);
 }
 
 TEST(SchedulerClock, NoTickRunsInsideAnotherOne) {
@@ -87,9 +113,11 @@
     outputs.onLog = [&] {
         // A message box stays open while the clock passes a second boundary.
         rig.clock.set(kStart.addMSecs(10));
+        const int logsBefore = outputs.logs;
         QEventLoop box;
         QTimer::singleShot(150, &box, &QEventLoop::quit);
         box.exec();
+        EXPECT_EQ(outputs.logs, logsBefore);  // the log timer fell due, too
         ticksDuringLog = int(seconds.count());
     };
     scheduler.setLogInterval(1);
@@ -100,3 +128,47 @@
     ASSERT_TRUE(seconds.wait(2000));
     EXPECT_EQ(seconds.count(), 1);
 }
+
+TEST(SchedulerClock, ClockSetBackWithinToleranceIsWaitedOut) {
+    SchedulerRig rig(kStart);
+    SchedulerClock clock(rig.scheduler);
+    QSignalSpy seconds(&clock, &SchedulerClock::secondTicked);
+    QSignalSpy minutes(&clock, &SchedulerClock::minuteTicked);
+    QSignalSpy jumps(&clock, &SchedulerClock::clockJumped);
+    rig.scheduler.toggleActive();
+
+    const int scheduleCalls = rig.schedule.calls;
+    rig.clock.set(kStart.addSecs(-kBackwardToleranceSeconds));
+    EXPECT_FALSE(seconds.wait(kQuietMs));
+    rig.clock.set(kStart);  // the last second seen, once more
+    EXPECT_FALSE(seconds.wait(kQuietMs));
+    EXPECT_EQ(rig.schedule.calls, scheduleCalls);
+
+    rig.clock.set(kStart.addSecs(1));
+    ASSERT_TRUE(seconds.wait(2000));
+    EXPECT_EQ(seconds.count(), 1);
+    EXPECT_EQ(minutes.count(), 0);
+    EXPECT_EQ(jumps.count(), 0);
+}
+
+TEST(SchedulerClock, ClockSetBackFurtherIsAJump) {
+    SchedulerRig rig(kStart);
+    SchedulerClock clock(rig.scheduler);
+    QSignalSpy seconds(&clock, &SchedulerClock::secondTicked);
+    QSignalSpy jumps(&clock, &SchedulerClock::clockJumped);
+    rig.scheduler.toggleActive();
+
+    const int scheduleCalls = rig.schedule.calls;
+    const QDateTime back = kStart.addSecs(-kBackwardToleranceSeconds - 1);
+    rig.clock.set(back);
+    ASSERT_TRUE(jumps.wait(2000));
+    EXPECT_EQ(rig.schedule.calls, scheduleCalls + 2);
+    EXPECT_FALSE(seconds.wait(kQuietMs));
+    EXPECT_EQ(seconds.count(), 1);  // the one of the jump
+
+    // The ticks go on from the new time.
+    rig.clock.set(back.addSecs(1));
+    ASSERT_TRUE(seconds.wait(2000));
+    EXPECT_EQ(seconds.count(), 2);
+    EXPECT_EQ(jumps.count(), 1);
+}
